In the tab-separated report, the column titles of the piles, lessons, weeks, hardest words and climb tables are written in one place and the fields of their rows in another. Only their order connects the two, and a comment admits that nothing checks it. A field that is dropped, added or swapped still compiles, and puts figures under the wrong title in somebody's spreadsheet. In these five tables each title should belong to its own field, so that neither can be changed or moved without the other. The report's text must stay exactly the same.

RenderTsvReport builds five of its tables in two steps. It calls Table with a name and a list of titles, and then loops over a container of the report and calls Row with the fields of each item. The titles and the fields are two separate lists that must agree in length and order. The comment above the function says so, and adds that nothing checks it.

The cause is in the types. Table takes an initializer_list of string_view, and Row is a variadic template that accepts any number of fields and turns them all into string_view. By the time a field reaches the output it is only text. A count of correct answers and a count of words look the same to the compiler, and Row does not know how many titles the open table has.

The weeks table shows the risk best. It has nine titles, and eight of them form two groups of the same four figures, one group for recognition and one for recall. The row is spread over three lines and the titles over two, so only their first lines break at the same column. Suppose a week has 18 correct recall answers out of 20 words, and someone swaps w.recall.correct and w.recall.words in the Row call. The program still compiles and writes 20 under "recall correct" and 18 under "recall words". If someone drops one field instead, the row has eight fields under nine titles, and every figure after the gap moves one column to the left.

One remedy would be to make the number of titles part of a table's type and reject a Row call with a different number of fields. That catches a dropped or added field, but not a swap, and a swap is the harder mistake to notice because the table still looks well formed. I prefer to remove the second list. A column becomes one value that holds its title and the function that makes its field, and the table is described by its columns alone.

I call that value Column. It is a small aggregate template with a string_view title and a callable named field. The callable's type is a template parameter, so each column can be a plain lambda over PileLine, LessonScore, WeekLine, FailingWord or ClimbStep. I add a deduction guide so that Column{"words", ...} works without naming the lambda's type and does not depend on compiler support for deducing aggregate templates. A column with a title and no callable does not compile, because the template parameter cannot be deduced.

The writer then needs one more overload of Table, which takes the name, the container and the columns. It passes the titles to the existing Table and, for each line, calls Row with every column's field. Both calls expand the same parameter pack, so a row has as many fields as there are titles, in the same order. I leave the existing Row overloads alone, and with them the rule about where the tab goes.

The overloads must not get in each other's way. The summary calls Table with a name and a braced list of two titles. A template parameter cannot be deduced from a braced list, so that call still selects the overload that takes titles. The inner call, which passes the titles of the columns in braces, selects the same overload for the same reason, so the new function does not call itself. The calls with columns have more than two arguments and can only match the new overload.

Lifetimes need a look, because Row keeps only views of its fields. Most lambdas return a std::string by value, and these temporaries are created in the argument list of the Row call. They live until that whole call ends, which is the condition that the comment on Row already states. The drill column returns a pointer to a string literal, "recall" or "recognition", and Row accepts that too. The titles are views of literals, so they are safe as well.

The summary is different, and I leave it as it is. Its rows are not items of a container: each one is a figure's name with its value next to it in the same call. The name and the value therefore already stand together, which is what the other tables lack. Forcing it into columns would need an extra list of pairs and make it no clearer. The comment above the function has to change, though, since its warning about titles and fields no longer describes the five tables.

The output must not change by a byte. Take a pile with number 3, 12 words and 4 due. The present lines pass N(p.pile), PileTitle(p.pile), N(p.words) and the due text, which gives 3, the pile's title, 12 and 4 with tabs between them. The four columns give the same texts in the same order. If due has no value, the last field is empty in both versions and its tab remains, and if due is 0 both write "0".

The same holds for the climb table. With words equal to 0, the median field is empty and the count reads 0; otherwise the field is MedianText of medianTwice. An empty container, for example no recent lessons, gives the name and the titles without rows, because the loop body never runs. Field still cleans the foreign and English words, since the writer escapes nothing itself. The caller that writes RenderTsvReport(progress) to its stream for the Tsv format needs no change.

A test should compare the whole text of a report that has a value in every table with the expected text, using different numbers for the correct and words figures of both drills so that a swap would show. It should also cover a pile without a due figure, a week without recall lessons and a climb step without words, because these give the empty fields. What remains possible is a lambda that reads the wrong member, but that mistake then stands right beside its title, where a reader can see it.

@@ -19,7 +19,18 @@
   return platform::Cp437ToUtf8(text);
 }
 
-// Collects tables in one string: Table opens one, and the Row calls that follow fill it. Nothing
+// One column of a table: its title, and the function that gives its field for a line of the report.
+// The two stand together, so that a field cannot end up under another column's title.
+template <class FieldOf>
+struct Column {
+  std::string_view title;
+  FieldOf field;
+};
+template <class FieldOf>
+Column(std::string_view, FieldOf) -> Column<FieldOf>;
+
+// Collects tables in one string. Given columns, Table writes a whole table; given titles alone, it
+// opens one, and the Row calls that follow fill it. Nothing
 // is escaped here, so a field must arrive without tabs or line ends; Field sees to that for the
 // learner's name, the vocabulary and the words.
 class TsvWriter {
@@ -31,6 +42,13 @@
     out_ += name;
     out_ += '\n';
     Row(titles);
+  }
+  // The titles of the columns, then a row for each of `lines`. Titles and fields come from the same
+  // columns, so they agree in number and order. The braces select the overload above.
+  template <class Lines, class... Columns>
+  void Table(std::string_view name, const Lines& lines, const Columns&... columns) {
+    Table(name, {columns.title...});
+    for (const auto& line : lines) Row(columns.field(line)...);
   }
   // Accepts a mix of literals and strings. The views point into the caller's temporaries, which
   // live until the whole call ends. The braces select the list overload below, so this does not
@@ -64,8 +82,8 @@
 
 }  // namespace
 
-// Each Row must pass as many fields, in the same order, as the titles of its table; nothing checks
-// this.
+// The summary's rows are written one by one, each a figure's name and its value. The other tables
+// have a row for each line of the report, and are described by their columns.
 std::string RenderTsvReport(const ProgressReport& r) {
   TsvWriter t;
   t.Table("summary", {"figure", "value"});
@@ -81,32 +99,47 @@
   t.Row("new word groups left", N(r.newWordGroupsLeft));
   t.Row("words set aside", N(r.setAside));
 
-  t.Table("piles", {"lesson pile", "pile", "words", "due"});
-  // A pile with nothing due gives "0", one without a due figure an empty field.
-  for (const PileLine& p : r.piles) t.Row(N(p.pile), PileTitle(p.pile), N(p.words), p.due ? N(*p.due) : "");
+  t.Table("piles", r.piles,
+          Column{"lesson pile", [](const PileLine& p) { return N(p.pile); }},
+          Column{"pile", [](const PileLine& p) { return PileTitle(p.pile); }},
+          Column{"words", [](const PileLine& p) { return N(p.words); }},
+          // A pile with nothing due gives "0", one without a due figure an empty field.
+          Column{"due", [](const PileLine& p) { return p.due ? N(*p.due) : ""; }});
 
-  t.Table("lessons", {"date", "session", "drill", "pile", "correct", "words", "percent"});
-  for (const LessonScore& s : r.recentLessons)
-    t.Row(IsoDateText(s.date), N(s.session), s.kind == DrillKind::Recall ? "recall" : "recognition",
-          PileTitle(s.pile), N(s.correct), N(s.words), N(s.percent));
+  t.Table("lessons", r.recentLessons,
+          Column{"date", [](const LessonScore& s) { return IsoDateText(s.date); }},
+          Column{"session", [](const LessonScore& s) { return N(s.session); }},
+          Column{"drill", [](const LessonScore& s) { return s.kind == DrillKind::Recall ? "recall" : "recognition"; }},
+          Column{"pile", [](const LessonScore& s) { return PileTitle(s.pile); }},
+          Column{"correct", [](const LessonScore& s) { return N(s.correct); }},
+          Column{"words", [](const LessonScore& s) { return N(s.words); }},
+          Column{"percent", [](const LessonScore& s) { return N(s.percent); }});
 
-  t.Table("weeks", {"week of", "recognition lessons", "recognition correct", "recognition words",
-                    "recognition percent", "recall lessons", "recall correct", "recall words", "recall percent"});
-  // The date and four figures for each drill fill the nine titles, recognition before recall.
-  for (const WeekLine& w : r.weeks)
-    t.Row(IsoDateText(w.weekStart), N(w.recognition.lessons), N(w.recognition.correct), N(w.recognition.words),
-          PercentOrEmpty(w.recognition), N(w.recall.lessons), N(w.recall.correct), N(w.recall.words),
-          PercentOrEmpty(w.recall));
+  t.Table("weeks", r.weeks,
+          Column{"week of", [](const WeekLine& w) { return IsoDateText(w.weekStart); }},
+          Column{"recognition lessons", [](const WeekLine& w) { return N(w.recognition.lessons); }},
+          Column{"recognition correct", [](const WeekLine& w) { return N(w.recognition.correct); }},
+          Column{"recognition words", [](const WeekLine& w) { return N(w.recognition.words); }},
+          Column{"recognition percent", [](const WeekLine& w) { return PercentOrEmpty(w.recognition); }},
+          Column{"recall lessons", [](const WeekLine& w) { return N(w.recall.lessons); }},
+          Column{"recall correct", [](const WeekLine& w) { return N(w.recall.correct); }},
+          Column{"recall words", [](const WeekLine& w) { return N(w.recall.words); }},
+          Column{"recall percent", [](const WeekLine& w) { return PercentOrEmpty(w.recall); }});
 
-  t.Table("hardest words", {"word number", "foreign", "english", "recognition failures", "recall failures",
-                            "error releases"});
-  for (const FailingWord& w : r.hardestWords)
-    t.Row(N(w.wordNumber), Field(w.foreign), Field(w.english), N(w.recognitionFailures), N(w.recallFailures),
-          N(w.errorReleases));
+  t.Table("hardest words", r.hardestWords,
+          Column{"word number", [](const FailingWord& w) { return N(w.wordNumber); }},
+          Column{"foreign", [](const FailingWord& w) { return Field(w.foreign); }},
+          Column{"english", [](const FailingWord& w) { return Field(w.english); }},
+          Column{"recognition failures", [](const FailingWord& w) { return N(w.recognitionFailures); }},
+          Column{"recall failures", [](const FailingWord& w) { return N(w.recallFailures); }},
+          Column{"error releases", [](const FailingWord& w) { return N(w.errorReleases); }});
 
-  t.Table("climb", {"pile", "words", "median sessions from new word"});
-  // With no words the median is left empty, while the count still reads 0.
-  for (const ClimbStep& c : r.climb) t.Row(PileTitle(c.pile), N(c.words), c.words > 0 ? MedianText(c.medianTwice) : "");
+  t.Table("climb", r.climb,
+          Column{"pile", [](const ClimbStep& c) { return PileTitle(c.pile); }},
+          Column{"words", [](const ClimbStep& c) { return N(c.words); }},
+          // With no words the median is left empty, while the count still reads 0.
+          Column{"median sessions from new word",
+                 [](const ClimbStep& c) { return c.words > 0 ? MedianText(c.medianTwice) : ""; }});
   return t.Take();
 }
 
